When a check on folder records or on the folder-contents cache fails, the output says too little. A missing key in a record ends the test with a bare exception that does not name the key. A wrong item count does not show the items, and a failed cache check does not show what is still cached. A missing database object or an empty item list can even crash the run, and a source file that was never written goes unnoticed. Make such failures report what was found, so that a regression can be understood from the test output alone.

The record checks read their fields with dictionaryValue().at(...). When a key is missing, at throws std::out_of_range, and GoogleTest reports an exception whose text comes from the standard library and does not mention the key. The test ends there, so the remaining checks do not run. The tests fail when they should, but the reader then has to add output and run them again to learn which field is gone and what the record holds instead.

Two places are worse than terse. The cache test calls db->setDirContents_forPath directly after initWithParentDirectory, so a null db is dereferenced and takes the whole test process down. The check on the record made without a builder takes arrayValue()[0] without testing the size. If that list is empty, the index is undefined behaviour, and the likely outcome is a crash instead of a failed assertion.

The setup has a quieter gap. writeFileBytes returns nothing and does not test its stream, so a failed write leaves no trace. That matters most for .hidden: if the file is never created, its absence from the items proves nothing, and the count of 2 still comes out right. fs::create_symlink is different, because the overload used here throws on failure. I therefore read the three written files back with readFileBytes and assert on their bytes before any record is made.

For the fields I want one small helper, fieldOf, which expects the key to be present and then returns record[key]. pf::Value already has what this needs: contains answers whether the key is there, operator[] answers nil for a missing key instead of throwing, and description is meant for diagnostics. The helper uses EXPECT_TRUE because the fatal GoogleTest assertions only work in functions that return void. Carrying on is also the better behaviour, since the caller's comparison then fails too and gives the line of the check that wanted the field.

I could replace at with operator[] alone, but then a missing fileName would look the same as an empty one, because stringValue answers an empty string for nil. I could also put ASSERT_TRUE(contains) before each read, but that repeats the same message many times and still stops at the first missing field. The helper keeps each check on about one line and separates a missing key from a wrong value.

Take a record that has folderPath but no items. Under the present lines, at("items") throws and the test ends with the exception text. Under the new lines, fieldOf reports that there is no "items" in the described record and returns nil. Its arrayValue is empty, so ASSERT_EQ compares 0 with 2 and stops the test before items[0] is touched. That assertion stays fatal for this reason, and it now prints the record as well, so an extra entry such as link.jpg can be recognised by name when the count is 3.

The references need a little care. fieldOf returns a reference into the record it is given, so the record has to outlive it. record and bare are both named locals, and the nested exif read goes through items[1], which lives inside record. For a missing key the reference should be to the shared nil value that the platform keeps for such answers, so it does not dangle either.

The cache checks need context more than a value. Suppose clearing "/pics/" also dropped "/pics/sub". Today the output says only that the expression for "/pics/sub" was false, and a clearing of the whole subtree can be told from a clearing of the entire cache only by whether the check for "/" failed too. With the new lines the state of the three folders is taken once after the clearing, and each of the three checks prints it. In the subtree case "/pics" and "/pics/sub" read "not cached" while "/" shows its entries, and in the other case all three read "not cached". I take it with a helper, cacheText, so the three assertions themselves keep their meaning.

The remaining messages follow the same idea. The check that the folder database is on disk names the path it looked for, which also exposes an empty path from getFolderDBPath. The record of the missing folder is described if it is not nil. For the record without a builder, I assert two items first and then look at both of them, because the missing builder applies to the whole list and not just to its first item. I also read fileName from each item there, since a value that is not a dictionary would pass the exif check for the wrong reason.

These are tests, so what has to be pinned down is that they accept the same behaviour as before. The old expectations remain with the same values. The added ones rest on the documented form of a folder record, which has one dictionary per visible regular file and carries exif only when a builder is given, and on the bytes that the setup itself writes. I do not compare any text produced by description, because its exact format is not something these tests should depend on.

@@ -13,6 +13,25 @@
 namespace {
 
 using ZRDBUtilitiesTest = CatalogueTest;
+
+// The value under a key of a folder record or of one of its items. A missing key is reported
+// together with the record and answers nil, so the caller's own check fails too and gives its line.
+const pf::Value& fieldOf(const pf::Value& record, const std::string& key)
+{
+    EXPECT_TRUE(record.contains(key)) << "no \"" << key << "\" in " << record.description();
+    return record[key];
+}
+
+// What the folder-contents cache holds for the folders, one line each, for the message of a failed check.
+std::string cacheText(const ZRDB& db, const std::vector<std::string>& folderPaths)
+{
+    std::string text;
+    for (const std::string& path : folderPaths) {
+        const auto entries = db.dirContentsForPath(path);
+        text += path + ": " + (entries ? pf::Value(*entries).description() : "not cached") + "\n";
+    }
+    return text;
+}
 
 // Covers which directory entries get into a folder record, and how the two flags separately
 // control thumbnail making and registration in the folder database.
@@ -30,6 +49,11 @@
     // The link points to a file that is itself listed, so its absence from the items can only come
     // from its being a link.
     fs::create_symlink(pics + "/a.jpg", pics + "/link.jpg");
+    // writeFileBytes does not report a failed write, and a dot file that was never made would be
+    // missing from the items for the wrong reason.
+    ASSERT_EQ(readFileBytes(pics + "/b.jpg"), "bb");
+    ASSERT_EQ(readFileBytes(pics + "/a.jpg"), "a");
+    ASSERT_EQ(readFileBytes(pics + "/.hidden"), "h");
 
     std::vector<std::string> made;
     // Returning the path length as "format" shows later that the builder was given the full path
@@ -44,45 +68,55 @@
     // that the flag, not a missing callback, suppresses the thumbnails.
     pf::Value record = ZRDBUtilities::createFolderDataBaseDictionaryAtPath_createLargeThumb_registFlag(pics, false, true,
                                                                                                        builder, maker);
-    ASSERT_TRUE(record.isDictionary());
-    EXPECT_EQ(record.dictionaryValue().at("folderPath").stringValue(), pics);
-    const auto& items = record.dictionaryValue().at("items").arrayValue();
+    ASSERT_TRUE(record.isDictionary()) << record.description();
+    EXPECT_EQ(fieldOf(record, "folderPath").stringValue(), pics);
+    const auto& items = fieldOf(record, "items").arrayValue();
     // Of the five entries in pics, the subfolder, the dot file and the link are left out. The
     // assertion is fatal because the indexing below needs both items.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].dictionaryValue().at("fileName").stringValue(), "a.jpg");
-    EXPECT_EQ(items[1].dictionaryValue().at("fileSize").integerValue(), 2);
-    EXPECT_EQ(items[1].dictionaryValue().at("exif").dictionaryValue().at("format").integerValue(),
-              std::int64_t((pics + "/b.jpg").size()));
+    ASSERT_EQ(items.size(), 2u) << record.description();
+    EXPECT_EQ(fieldOf(items[0], "fileName").stringValue(), "a.jpg");
+    EXPECT_EQ(fieldOf(items[1], "fileSize").integerValue(), 2);
+    EXPECT_EQ(fieldOf(fieldOf(items[1], "exif"), "format").integerValue(), std::int64_t((pics + "/b.jpg").size()));
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(ZRDBUtilities::isFileInSimpleDB(pics + "/a.jpg"));
     EXPECT_FALSE(ZRDBUtilities::isFileInSimpleDB(pics + "/.hidden"));
     // The folder database is on disk.
-    EXPECT_TRUE(fs::exists(db->folderDBSharedDataStore()->getFolderDBPath(pics)));
+    const std::string dbFile = db->folderDBSharedDataStore()->getFolderDBPath(pics);
+    EXPECT_TRUE(fs::exists(dbFile)) << "no folder database at \"" << dbFile << "\"";
 
     // With the flags swapped, the maker is expected to run once per listed file, in the same name
     // order as the items.
     ZRDBUtilities::createFolderDataBaseDictionaryAtPath_createLargeThumb_registFlag(pics, true, false, builder, maker);
     EXPECT_EQ(made, (std::vector<std::string>{pics + "/a.jpg", pics + "/b.jpg"}));
-    EXPECT_TRUE(ZRDBUtilities::createFolderDataBaseDictionaryAtPath_createLargeThumb_registFlag(dir + "/none", false, true)
-                    .isNil());
+    const pf::Value none =
+        ZRDBUtilities::createFolderDataBaseDictionaryAtPath_createLargeThumb_registFlag(dir + "/none", false, true);
+    EXPECT_TRUE(none.isNil()) << none.description();
     // Without a builder the items carry no record.
     const pf::Value bare = ZRDBUtilities::createFolderDataBaseDictionaryAtPath_createLargeThumb_registFlag(pics, false, false);
-    EXPECT_FALSE(bare.dictionaryValue().at("items").arrayValue()[0].dictionaryValue().count("exif"));
+    const auto& bareItems = fieldOf(bare, "items").arrayValue();
+    ASSERT_EQ(bareItems.size(), 2u) << bare.description();
+    for (const pf::Value& item : bareItems) {
+        // The name shows that the item is a filled dictionary, which just lacks the record.
+        EXPECT_FALSE(fieldOf(item, "fileName").stringValue().empty()) << item.description();
+        EXPECT_FALSE(item.dictionaryValue().count("exif")) << item.description();
+    }
 }
 
 TEST_F(ZRDBUtilitiesTest, FolderContentsCacheOfOneFolderAndCustomSortFiles)
 {
     auto db = ZRDB::initWithParentDirectory(dir);
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->setDirContents_forPath(pf::Array{"a"}, "/pics"));
     ASSERT_TRUE(db->setDirContents_forPath(pf::Array{"b"}, "/pics/sub"));
     ASSERT_TRUE(db->setDirContents_forPath(pf::Array{"c"}, "/"));
     // The entry was stored as "/pics", so the trailing slash must not prevent the match. Only that
     // one folder is cleared: the cached parent "/" and child "/pics/sub" both stay.
     ZRDBUtilities::clearDirContentsCacheForDirectory("/pics/");
-    EXPECT_FALSE(db->dirContentsForPath("/pics"));
-    EXPECT_TRUE(db->dirContentsForPath("/pics/sub"));
-    EXPECT_TRUE(db->dirContentsForPath("/"));
+    // The state of all three folders tells a cleared subtree from a cleared cache.
+    const std::string cached = cacheText(*db, {"/pics", "/pics/sub", "/"});
+    EXPECT_FALSE(db->dirContentsForPath("/pics")) << cached;
+    EXPECT_TRUE(db->dirContentsForPath("/pics/sub")) << cached;
+    EXPECT_TRUE(db->dirContentsForPath("/")) << cached;
 
     EXPECT_EQ(ZRDBUtilities::getCustomSortInfoPathForDirectory("/pics/sub"),
               folder + "/FolderDB/pics/sub/CustomSortInfo.plist");
